The ParserInfo tests check how a read mapping stores its results in the different output types, but the write mapping checks only look at Int32 targets. Nothing checks that a write mapping follows its store when `setStore` points it at another one. Please cover both. A written result should be checked for Int32, Int64, Float32 and Float64 outputs, including integer results that have no value in the type. A write after `setStore` should land in the new store and leave the earlier one as it was. This matters because writes change stored data.

The class has two ways to deliver a result. `fill` evaluates a read mapping into an attribute held by the caller, and `write` evaluates one position of an in-memory source and puts the result into the mapping's store. The header promises the same storage rules for both: integers truncated toward zero, Float32 rounded to single precision, and the no-value marker for an integer result that is not a number, infinite or out of range. The write checks use Int32 targets and whole results, so they would not notice if `write` stored a Float64 or a fractional result wrongly.

The second gap is `setStore`. Its comment in the header says that it serves the deferred store of a write mapping, so a mapping may be compiled against one store and later write into another. These tests never call it. If `write` kept using the first store, the values would go to the wrong place and the tests would still pass.

The obstacle in the test code is small. The helper `compiled` passes a literal `true` as the last constructor argument, so it only builds read mappings. If I call it with "fldr" over a target that holds only OUT, `setExpression` refuses the name, because a read mapping requires every name to be an attribute of its store. A write mapping takes its names from the source instead, and therefore has to be constructed with `false`.

I could build each `ParserInfo` by hand in the new tests, with the constructor, `setAttribute` and `setExpression` calls spelled out. That repeats exactly what `compiled` does, including the rule that the output attribute is set before the expression. Giving `compiled` a trailing `forRead` parameter that defaults to true is smaller, and existing calls still build read mappings. Its comments have to change as well, since they say that the helper makes a read mapping and that `forRead` is true.

On top of that I want a helper that does for writes what `filled` does for fills: take an expression and an output type, and return the stored values. It builds a target with one OUT instance of that type and a source with a single Int32 FLDR value of 7, writes once, and reads OUT back from the target. Reading back through the store matters, because it checks what was actually written and not an intermediate value. The expressions use `fldr` and not bare constants, so the input has to come from the source as well.

Concrete values make the expectations easy to follow. With FLDR at 7, "fldr / 2" evaluates to 3.5, which must be stored as 3 in Int32 and Int64 and as 3.5 in Float32 and Float64. "-fldr / 2" gives -3.5 and must become -3, which separates truncation toward zero from rounding down. "fldr * 1e10" is 70000000000, so it fits Int64 but must leave the marker in Int32. "fldr / 10" distinguishes the two floating types, since a Float32 output holds 0.7f and a Float64 output holds 0.7.

The remaining edge cases are results without a value in the type. "fldr / 0" and "sqrt(-fldr)" must store the marker in both integer types, and "fldr * 1e19" must do so in Int64. A Float32 output has no such rule, so "fldr * 1e39" should become infinity. I compare the Int64 marker after conversion to double, because the values read back are compared as doubles. Division by zero relies on the parser returning infinity and not raising an error, which is probably how the library is built here, since the header provides for infinite results.

For `setStore`, the test should write before and after the switch and look at both stores. With "fldr + internal.instance" and FLDR values 7 and 8, the first write puts 8 into instance 1 of the first store. The second write, after the switch, puts 10 into instance 2 of the deferred store. The first store must then hold 8 and 0, and the deferred one 0 and 10. Writing to different instances means that a value in the wrong store shows up in both comparisons. The summary at the top of the file should mention the wider write coverage, and no production code has to change.

@@ -3,8 +3,8 @@
  * and fill a result attribute by range or by list. The tests then check operator binding and
  * literals, conversion to each output type, the no-value marker, how names bind to store
  * attributes, how many store reads a fill makes (through a recording store), the refusal of a
- * backward range and of unknown names, a write mapping over an in-memory source, and the text of a
- * fatal parser report.
+ * backward range and of unknown names, write mappings over an in-memory source (into each output
+ * type, and into a store set later), and the text of a fatal parser report.
  */
 #include "decorators/ParserInfo.h"
 
@@ -44,12 +44,12 @@
       .build();
 }
 
-// A read-mapping expression computing name over store.
+// An expression computing name over store: a read mapping, or a write mapping when forRead is false.
 hHandle<ParserInfo> compiled(hHandle<Store> const& store, char const* expression, DataType type = hFLOAT64,
-                             char const* name = "X") {
-  // The line text is kept only for messages. The output attribute is set before setExpression, and
-  // forRead is true, so every name in the expression must be an attribute of store.
-  hHandle<ParserInfo> info(new ParserInfo(store, hString("x = ") + expression, true));
+                             char const* name = "X", bool forRead = true) {
+  // The line text is kept only for messages. The output attribute is set before setExpression. When
+  // forRead is true, every name in the expression must be an attribute of store.
+  hHandle<ParserInfo> info(new ParserInfo(store, hString("x = ") + expression, forRead));
   info->setAttribute(new Attribute(name, "", type, 1, 0.0, 0.0));
   info->setExpression(expression);
   return info;
@@ -84,6 +84,15 @@
   Attribute values("X", "", type, 1, 0.0, 0.0);
   info->fill(values, first, last);
   return attributeValues(values);
+}
+
+// The value a write mapping stores in an output of that type, read back from
+// the target; the source holds one instance with FLDR 7.
+Values written(char const* expression, DataType type) {
+  hHandle<Store> target = InMemoryStoreBuilder("target").attribute("OUT", type, {0}).build();
+  hHandle<Store> source = InMemoryStoreBuilder("source").attribute("FLDR", hINT32, {7}).build();
+  compiled(target, expression, type, "OUT", false)->write(dynamic_cast<InMemoryStore const&>(*source), 1, 1);
+  return valuesRead(*target, "OUT", 1, 1);
 }
 
 // The message of the parser error that compiling the expression raises.
@@ -307,6 +316,40 @@
   EXPECT_EQ(valuesRead(*target, "OUT", 1, 4), (Values{1071, 0, 2083, 0}));
 }
 
+// A write stores its result by the same rules as a fill. FLDR is 7, so 7e10 fits Int64 but not
+// Int32, and 7e39 exceeds the single-precision range.
+TEST_F(ParserInfoTest, AWriteMappingStoresItsResultInTheOutputType) {
+  for (DataType type : {hINT32, hINT64}) {
+    EXPECT_EQ(written("fldr / 2", type), (Values{3}));
+    EXPECT_EQ(written("-fldr / 2", type), (Values{-3}));
+  }
+  for (DataType type : {hFLOAT32, hFLOAT64}) EXPECT_EQ(written("fldr / 2", type), (Values{3.5}));
+  EXPECT_EQ(written("fldr / 10", hFLOAT32), (Values{static_cast<double>(0.7f)}));
+  EXPECT_EQ(written("fldr / 10", hFLOAT64), (Values{0.7}));
+  EXPECT_EQ(written("fldr * 1e39", hFLOAT32), (Values{HUGE_VAL}));
+  EXPECT_EQ(written("fldr * 1e10", hINT64), (Values{70000000000.0}));
+  double const int32Marker = hUtl::noValue::int32;
+  double const int64Marker = static_cast<double>(hUtl::noValue::int64);
+  for (char const* expression : {"fldr / 0", "sqrt(-fldr)", "fldr * 1e10"})
+    EXPECT_EQ(written(expression, hINT32), (Values{int32Marker})) << expression;
+  for (char const* expression : {"fldr / 0", "sqrt(-fldr)", "fldr * 1e19"})
+    EXPECT_EQ(written(expression, hINT64), (Values{int64Marker})) << expression;
+}
+
+// The first write goes to the store given at construction, the second to the one set afterwards.
+TEST_F(ParserInfoTest, AWriteMappingWritesToTheStoreSetLast) {
+  hHandle<Store> first = InMemoryStoreBuilder("first").attribute("OUT", hINT32, {0, 0}).build();
+  hHandle<Store> deferred = InMemoryStoreBuilder("deferred").attribute("OUT", hINT32, {0, 0}).build();
+  hHandle<Store> sourceStore = InMemoryStoreBuilder("source").attribute("FLDR", hINT32, {7, 8}).build();
+  InMemoryStore const& source = dynamic_cast<InMemoryStore const&>(*sourceStore);
+  hHandle<ParserInfo> info = compiled(first, "fldr + internal.instance", hINT32, "OUT", false);
+  info->write(source, 1, 1);
+  info->setStore(deferred);
+  info->write(source, 2, 2);
+  EXPECT_EQ(valuesRead(*first, "OUT", 1, 2), (Values{8, 0}));
+  EXPECT_EQ(valuesRead(*deferred, "OUT", 1, 2), (Values{0, 10}));
+}
+
 // First a plain write of a single input, then the layout of fatalExpression's report.
 TEST_F(ParserInfoTest, ParserErrorsWhileWritingAreReportedWithTheExpression) {
   hHandle<Store> target = InMemoryStoreBuilder("target").attribute("OUT", hINT32, {0}).build();
